The row comparison in the admin report tests runs each report for March, in the default format and with no filter, so CSV, JSON and the `--plate` option are never compared there with what the computation gives. The operator's restriction is checked on `wx` alone, and no test pins what a period with an open end leaves in or out. Scripts depend on these options. Please cover CSV and JSON output, `--plate`, one-sided and missing periods, and the restriction on `summary` and `detail-tb`, and include a filtered CSV run in the check that the file stays untouched.

The comparison in `printsTheComputationsRows` is the strongest check in these tests. It runs the tool, runs `StatReports::run` in the test's own process, and requires the tool's output to equal the text that `ReportText::text` makes from those rows. Its reach is narrow, though. Its only data column is the report's name, its arguments are always the name, the path and `March`, and its expected text is always `ReportText::Format::Tsv`.

As a result, the comparison says nothing about two options that a script is likely to use. If the tool wrote a CSV body with a wrong column order, or dropped the text given with `--plate`, these four rows would still pass. The in-process request even leaves its filters as an empty `{}`, so no filter text can reach the reference side.

I extend that comparison instead of writing a second one beside it. The data gets two more columns, `plate` and `format`, where an empty text means that the option is not passed. The four present rows keep their names and pass two empty texts, so they still run exactly the arguments they run today. New rows then ask for `summary` as CSV, `detail-tb` as JSON, `summary` for one plate, and that last case as CSV as well.

The test has to translate the option's text into the format that `ReportText::text` takes. I add a small function, `formatNamed`, that maps "csv" and "json" to their enumerators and anything else to `Tsv`. The alternative is to put the enumerator itself into a data column, but then each row would carry both the option's text and the enumerator, and the two could disagree. It would also depend on how the Qt version registers enum types for test data.

For the `summary as csv` row, the present lines have no way to express the request at all, because the arguments end after the March dates. With the new lines the arguments are `summary`, the path, the March dates, `--format` and `csv`, and the expected text comes from `ReportText::text` with `Format::Csv`. The comparison is still over the whole output, so the header, the separators, the quoting and the line ends are all covered.

For the row with a plate, the tool gets `--plate 浙A00001` and the in-process request gets a `FilterValues` map with that text under the key `plate`. I know from the program's declarations that filters are keyed by the option name without its dashes, and that the summary filters vehicles by plate. The comparison also keeps its demand that the computed rows are not empty, so two empty reports cannot agree by accident.

Equality with the computation has one blind spot: a filter ignored on both sides would still compare equal. I therefore want a second kind of check that states the outcome in terms of the test data. The new `optionsNarrowTheRows` takes the arguments, the texts that must be in the output and the texts that must be absent. The full plate must leave `Plain` and drop `Quoted` and `Other`. The beginning `浙A` must leave the first two and drop `Other`, whose plate starts with `浙B`.

The same table suits the period. To tell an open end from a closed one, the data needs a record outside March. The setup already adds a `T_TBrec` record for `Plain` with the price 1234.5678, and the other fixture records are dated 2024-03-10, so I add one for `Quoted` on 2024-04-05 with the price 2345.6789. An unusual price is an easy text to search for, and neither price contains the other.

The new record must not disturb the other tests. April lies outside the March period, so any run with `March` on `detail-tb` leaves it out. Its `F_NextTBdate` is 1900-08-14, the same value that the neighbouring record stores, and the program treats that value as no date. The reminders select records by due date, so a March reminder list should not gain a row from it.

With these two records the period cases are simple to state. `detail-tb` with only `--from 2024-04-05` must show 2345.6789 and not 1234.5678. With only `--to 2024-03-11` it must show 1234.5678 and not 2345.6789. I choose the records' own dates as the bounds on purpose, because the program documents both days of a period as included. A comparison that became strict by mistake would lose the very row the case looks for.

Without either date, both prices must appear. The request type documents an unset bound as open for reports other than the reminders, and I expect the tool to hand a missing option over as unset. That is an inference about the tool's argument handling, but it is the behaviour a script would rely on, so it is worth stating in a test. I keep the reminders out of this table because they have a default period of their own.

The operator check now becomes data-driven too. At present it runs `wx` only, although the unit restriction has to hold wherever vehicle rows are reported. I run the same assertions for `summary`, `detail-tb` and `wx`. The summary computes its totals through a work table and then joins the vehicles, while the other two list records, so a restriction lost in one route need not show in the other. Each report must still succeed for 车队长 and must pass the same checks on plates.

The last slot hashes the file before and after the tool runs, and today its summary run takes no options. I add a `summary` run with `--plate`, `--format csv` and the March dates between the same two hashes. Filtering and formatting should be reading work only, and this makes the test say so. The run stands after the process's own connection is closed, as the other runs there do, so a changed hash would still point at the tool.

What remains is cost and wording. Every new row starts the tool once, which is why I pick a few telling combinations and do not cross every report with every option. The comment at the top of the tests lists what they cover, so it has to name the period and plate options as well. When a case of the new table fails, it prints the text it was looking for, so a missing plate or price can be recognised from the failure message alone.

@@ -1,5 +1,6 @@
 // orvcars-admin report as a script runs it: the same rows as the computation the window calls,
-// its formats, the operator's restriction, its errors, and a file left as it was.
+// its formats, its period and plate options, the operator's restriction, its errors, and a file
+// left as it was.
 #include "StatsFixture.h"
 #include "app/DataModule.h"
 #include "stats/ReportText.h"
@@ -30,6 +31,16 @@
 Run admin(const QStringList &args)
 {
     return orvtest::runAdmin(QStringList{QStringLiteral("report")} + args);
+}
+
+// The text format that a --format value names; an empty value stands for the tool's default.
+ReportText::Format formatNamed(const QString &option)
+{
+    if (option == QStringLiteral("csv"))
+        return ReportText::Format::Csv;
+    if (option == QStringLiteral("json"))
+        return ReportText::Format::Json;
+    return ReportText::Format::Tsv;
 }
 
 // SHA-256 of the whole file, or an empty array when the file cannot be opened.
@@ -71,6 +82,11 @@
         QVERIFY(addRecord(QStringLiteral("T_TBrec"), Plain, QStringLiteral("2024-03-11"),
                           {{QStringLiteral("F_NextTBdate"), QStringLiteral("1900-08-14")},
                            {QStringLiteral("F_TBprice"), 1234.5678}}));
+        // Dated after March, so that a period with an open end shows more than March does. It has
+        // no due date either, which keeps it out of the reminders.
+        QVERIFY(addRecord(QStringLiteral("T_TBrec"), Quoted, QStringLiteral("2024-04-05"),
+                          {{QStringLiteral("F_NextTBdate"), QStringLiteral("1900-08-14")},
+                           {QStringLiteral("F_TBprice"), 2345.6789}}));
         QVERIFY(orvtest::addOperator(QStringLiteral("车队长"), QString(),
                                      orvtest::restrictedUnitsStored()));
     }
@@ -79,20 +95,37 @@
     // What the window's grid shows, as the report writes it.
     void printsTheComputationsRows_data()
     {
+        // An empty plate or format leaves its option out.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("format");
         for (const char *name : {"summary", "detail-tb", "wx", "reminders-jf"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << QString() << QString();
+        QTest::newRow("summary as csv") << "summary" << QString() << "csv";
+        QTest::newRow("detail-tb as json") << "detail-tb" << QString() << "json";
+        QTest::newRow("summary of a plate") << "summary" << Plain << QString();
+        QTest::newRow("summary of a plate as csv") << "summary" << Plain << "csv";
     }
     void printsTheComputationsRows()
     {
         QFETCH(QString, name);
-        const Run run = admin(QStringList{name, path} + March);
+        QFETCH(QString, plate);
+        QFETCH(QString, format);
+        QStringList args = QStringList{name, path} + March;
+        FilterValues filters;
+        if (!plate.isEmpty()) {
+            args << QStringLiteral("--plate") << plate;
+            filters.insert(QStringLiteral("plate"), plate);
+        }
+        if (!format.isEmpty())
+            args << QStringLiteral("--format") << format;
+        const Run run = admin(args);
         QCOMPARE(run.exitCode, 0);
         const StatResult rows =
-            StatReports::run(dm().db(), {name, From, To, {}, {}}, QDate::currentDate());
+            StatReports::run(dm().db(), {name, From, To, filters, {}}, QDate::currentDate());
         QVERIFY(rows.ok && !rows.rows.isEmpty());
         QCOMPARE(run.out,
-                 ReportText::text(StatReports::columns(name), rows.rows, ReportText::Format::Tsv));
+                 ReportText::text(StatReports::columns(name), rows.rows, formatNamed(format)));
     }
 
     void writesFieldNamesDatesAndNumbersPlainly()
@@ -130,9 +163,50 @@
         QCOMPARE(file.read(2), QByteArray("PK"));
     }
 
+    // What the plate and period options leave in and out, told by the fixture's own values.
+    void optionsNarrowTheRows_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("a plate") << QStringList{"summary", "DB", "--plate", Plain}
+                                 << QStringList{Plain} << QStringList{Quoted, Other};
+        QTest::newRow("a plate's beginning") << QStringList{"summary", "DB", "--plate", "浙A"}
+                                             << QStringList{Plain, Quoted} << QStringList{Other};
+        // The prices of the records dated 2024-03-11 and 2024-04-05; a bound includes its day.
+        const QString march = QStringLiteral("1234.5678");
+        const QString april = QStringLiteral("2345.6789");
+        QTest::newRow("from only") << QStringList{"detail-tb", "DB", "--from", "2024-04-05"}
+                                   << QStringList{april} << QStringList{march};
+        QTest::newRow("to only") << QStringList{"detail-tb", "DB", "--to", "2024-03-11"}
+                                 << QStringList{march} << QStringList{april};
+        QTest::newRow("no period") << QStringList{"detail-tb", "DB"} << QStringList{march, april}
+                                   << QStringList{};
+    }
+    void optionsNarrowTheRows()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        args.replace(1, path);
+        const Run run = admin(args);
+        QCOMPARE(run.exitCode, 0);
+        for (const QString &text : present)
+            QVERIFY2(run.out.contains(text), qPrintable(text));
+        for (const QString &text : absent)
+            QVERIFY2(!run.out.contains(text), qPrintable(text));
+    }
+
+    void anOperatorSeesOnlyTheirUnits_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"summary", "detail-tb", "wx"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void anOperatorSeesOnlyTheirUnits()
     {
-        const Run run = admin(QStringList{QStringLiteral("wx"), path, QStringLiteral("--operator"),
+        QFETCH(QString, name);
+        const Run run = admin(QStringList{name, path, QStringLiteral("--operator"),
                                           QStringLiteral("车队长")} +
                               March);
         QCOMPARE(run.exitCode, 0);
@@ -177,6 +251,11 @@
         env->dataModule()->disconnect();
         const QByteArray before = fileHash(path);
         QCOMPARE(admin(QStringList{QStringLiteral("summary"), path}).exitCode, 0);
+        QCOMPARE(admin(QStringList{QStringLiteral("summary"), path, QStringLiteral("--plate"),
+                                   Plain, QStringLiteral("--format"), QStringLiteral("csv")} +
+                       March)
+                     .exitCode,
+                 0);
         QCOMPARE(admin(QStringList{QStringLiteral("chart"), path, QStringLiteral("--grouping"),
                                    QStringLiteral("车辆品牌")})
                      .exitCode,
